The first-generation sync keys are written out twice: once with type and default in RegisterPelvaSyncPrefsForMigration, and again as bare names in ClearObsoleteSyncPrefs. The two lists have different orders, and only a comment ties them together. Dropping a key from the first list alone makes the clean-up fail a CHECK, while leaving a new key out of the second silently keeps its old value. Make it impossible for the registered and cleared first-generation keys to drift apart, and make the two exceptions, the last compaction time and the leave-chain log, explicit. Types, defaults, clearing order and results must stay the same.

RegisterPelvaSyncPrefsForMigration makes 25 registration calls, one for each key of the first-generation sync. ClearObsoleteSyncPrefs holds its own array, kObsolete, which also has 25 entries. The equal counts suggest that the two lists are the same, but they are not. The registration has kSyncLastCompactTimeBookmarks, which the array lacks, and the array has kSyncLeaveChainDetails, which RegisterPelvaSyncProfilePrefs registers. The other 24 keys stand in both places.

The lists have to agree because of how PrefService treats unknown keys: clearing a key that is not registered is a programming error and CHECKs. The comment above the registration function states the resulting rule, that a key may leave the registration only once the clean-up no longer names it. Nothing but that comment enforces the rule. The orders differ as well: the registration starts with kSyncSeed and the array with kSyncPrevSeed, so comparing the lists by eye is slow.

The two possible mistakes fail in different ways. Suppose someone deletes the registration of kSyncDeviceList and forgets the array. ClearObsoleteSyncPrefs then calls ClearPref on an unregistered key and the program aborts. The browser's preference migration calls this function, so the abort would probably come early in a profile's life. That is loud, but a comment is a poor guard against it.

The opposite mistake is quiet. If someone registers a further old key and forgets the array, nothing fails at all, and the stored value simply stays in the profile. The present code even contains a case that looks exactly like this mistake, namely kSyncLastCompactTimeBookmarks. The header says that the clean-up covers all keys but the last compaction time, so the omission is deliberate. In the two functions themselves, however, a reader cannot tell it from an oversight.

I therefore want one table, kFirstGenerationPrefs, whose entries are registered by one function and cleared by the other. An entry carries the key, its PrefType and, for strings, the default. Adding or removing a key then means touching one entry, and both functions follow. The rule in the old comment no longer needs stating as a duty for the next editor, because the structure keeps it.

One alternative is to keep both lists and add a comparison between them, at compile time or in a test. That would detect a mismatch, but every key would still be written twice, and the comparison would need its own knowledge of the two exceptions. Another is to let the clean-up ask FindPreference whether a key is registered before clearing it. That would turn the loud failure into a silent one, which is worse, since an old value would then survive without any sign.

The two exceptions stay outside the table, each as a single call with a comment. The table then has a simple meaning: its keys are both registered and cleared. A flag on each entry to say whether it is cleared would serve only the compaction time, and every reader would have to consider it for the other 24 entries. kSyncLeaveChainDetails cannot join the table in any case, because RegisterPelvaSyncProfilePrefs already registers it and the table would register it a second time.

The types need some care, as six different registration methods are in use: boolean, integer, string, time, list and dictionary. PrefType has one enumerator for each, and a switch picks the method. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator without a case. base::Value::Type would not do as the selector, because it has no enumerator for times, and registering a time as a plain string would change the contract of the key.

The defaults are simpler than they look. All the booleans default to false, both integers to 0, the times to base::Time(), and the list and the dictionary are empty. Only the strings vary, and among them only kSyncApiVersion has something other than the empty literal, namely prefs::kSyncApiVersionDefault. So string_default is the only default that an entry stores, and it is itself empty unless given. The present array is already a constexpr array of const char* built from these keys, so a constexpr table can hold them too. kSyncApiVersionDefault is probably a character array of the same kind, and the build confirms that.

Order matters slightly. PrefService tells observers about changes, so the sequence of ClearPref calls could in principle be noticed. I therefore put the table in the order of kObsolete, from kSyncPrevSeed to kSyncV2MigrateNoticeDismissed, and clear the leave-chain log after the loop, where it comes last today. The order of registration changes as a result. That is probably of no consequence, since registering only declares keys by name, and the same 25 keys are present once the function returns.

Take a profile that stores "laptop" under kSyncDeviceName. Under the present lines the key is registered as a string with an empty default, the array names it, and after the clean-up GetString gives the empty string. Under the new lines the entry with PrefType::kString leads to the same registration, the loop clears the key, and GetString again gives the empty string. A stored kSyncApiVersion likewise reads prefs::kSyncApiVersionDefault afterwards, both before and after the change.

Now take a stored kSyncLastCompactTimeBookmarks of 13300000000000000 microseconds. At present the key is registered as a time and absent from kObsolete, so GetTime still gives that value after the clean-up. With the table, its own RegisterTimePref call after the loop registers it with the same default, and the clean-up does not reach it, so the value is still 13300000000000000. The difference is that a comment beside the call now says that it is kept.

The callers need no change. Both registration functions and ClearObsoleteSyncPrefs keep their signatures, and the browser's profile registration calls the two registration functions one after the other. The clean-up still depends on both having run, because the leave-chain log comes from the other one. The comment at the top describes the clean-up's list as taking keys from each registration function, which is no longer how the code is arranged, so I reword it to describe the table and the log. The remark that repeated runs also empty the log stays true and stays in place.

A test should register both groups on one registry, store a non-default value under each first-generation key and under the leave-chain log, and run ClearObsoleteSyncPrefs. HasPrefPath should then be false for the 24 table keys and for the log, and still true for the compaction time. It should also check that kSyncApiVersion reads kSyncApiVersionDefault, as that is the one default that a careless table entry could lose. A second run should leave the same state. Such a test holds for the present lines too, which makes it a fair check that behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sync seed and the leave-chain log in the profile's preferences. SetSeed turns words
  * into ciphertext and then Base64, and GetSeed undoes the two steps in reverse, reporting an error
- * without touching the stored value. The registration functions must both have run on the registry
- * before ClearObsoleteSyncPrefs, whose list takes keys from each of them. This object holds no
- * copy of the seed: each read goes back to the PrefService.
+ * without touching the stored value. The first-generation keys stand in one table, which their
+ * registration and their clean-up both walk. Both registration functions must have run on the
+ * registry before ClearObsoleteSyncPrefs, as it also clears the leave-chain log, a live key. A
+ * PelvaSyncPrefs holds no copy of the seed: each read goes back to the PrefService.
  */
 #include "components/pelva_sync/pelva_sync_prefs.h"
 
@@ -18,6 +19,48 @@
 #include "components/prefs/pref_service.h"
 
 namespace pelva_sync {
+
+namespace {
+
+enum class PrefType { kBoolean, kInteger, kString, kTime, kList, kDictionary };
+
+struct FirstGenerationPref {
+  const char* key;
+  PrefType type;
+  // Used for kString only; the other types register false, 0, the null time or an empty container.
+  const char* string_default = "";
+};
+
+// The keys that RegisterPelvaSyncPrefsForMigration registers and ClearObsoleteSyncPrefs clears, in
+// the order of clearing. The types and defaults are those of the old values.
+constexpr FirstGenerationPref kFirstGenerationPrefs[] = {
+    {prefs::kSyncPrevSeed, PrefType::kString},
+    {prefs::kSyncSeed, PrefType::kString},
+    {prefs::kSyncEnabled, PrefType::kBoolean},
+    {prefs::kDuplicatedBookmarksRecovered, PrefType::kBoolean},
+    {prefs::kSyncDeviceId, PrefType::kString},
+    {prefs::kSyncDeviceIdV2, PrefType::kString},
+    {prefs::kSyncDeviceObjectId, PrefType::kString},
+    {prefs::kSyncDeviceName, PrefType::kString},
+    {prefs::kSyncBookmarksEnabled, PrefType::kBoolean},
+    {prefs::kSyncBookmarksBaseOrder, PrefType::kString},
+    {prefs::kSyncSiteSettingsEnabled, PrefType::kBoolean},
+    {prefs::kSyncHistoryEnabled, PrefType::kBoolean},
+    {prefs::kSyncLatestRecordTime, PrefType::kTime},
+    {prefs::kSyncLatestDeviceRecordTime, PrefType::kTime},
+    {prefs::kSyncLastFetchTime, PrefType::kTime},
+    {prefs::kSyncDeviceList, PrefType::kString},
+    {prefs::kSyncApiVersion, PrefType::kString, prefs::kSyncApiVersionDefault},
+    {prefs::kSyncMigrateBookmarksVersion, PrefType::kInteger},
+    {prefs::kSyncRecordsToResend, PrefType::kList},
+    {prefs::kSyncRecordsToResendMeta, PrefType::kDictionary},
+    {prefs::kDuplicatedBookmarksMigrateVersion, PrefType::kInteger},
+    {prefs::kSyncV1Migrated, PrefType::kBoolean},
+    {prefs::kSyncV1MetaInfoCleared, PrefType::kBoolean},
+    {prefs::kSyncV2MigrateNoticeDismissed, PrefType::kBoolean},
+};
+
+}  // namespace
 
 PelvaSyncPrefs::PelvaSyncPrefs(PrefService* pref_service,
                                int leave_chain_log_switch)
@@ -113,72 +156,44 @@
   registry->RegisterStringPref(prefs::kSyncLeaveChainDetails, "");
 }
 
-// A stored value can be cleared only through a registered key, so a key may leave this list only
-// once ClearObsoleteSyncPrefs no longer names it. The types and defaults here are those of the old
-// values.
+// A stored value can be cleared only through a registered key, hence the registration of keys that
+// are no longer in use.
 void RegisterPelvaSyncPrefsForMigration(PrefRegistrySimple* registry) {
-  registry->RegisterStringPref(prefs::kSyncSeed, "");
-  registry->RegisterBooleanPref(prefs::kSyncEnabled, false);
-  registry->RegisterStringPref(prefs::kSyncDeviceId, "");
-  registry->RegisterStringPref(prefs::kSyncDeviceIdV2, "");
-  registry->RegisterStringPref(prefs::kSyncDeviceObjectId, "");
-  registry->RegisterStringPref(prefs::kSyncPrevSeed, "");
-  registry->RegisterStringPref(prefs::kSyncDeviceName, "");
-  registry->RegisterStringPref(prefs::kSyncBookmarksBaseOrder, "");
-  registry->RegisterBooleanPref(prefs::kSyncBookmarksEnabled, false);
-  registry->RegisterBooleanPref(prefs::kSyncSiteSettingsEnabled, false);
-  registry->RegisterBooleanPref(prefs::kSyncHistoryEnabled, false);
-  registry->RegisterTimePref(prefs::kSyncLatestRecordTime, base::Time());
-  registry->RegisterTimePref(prefs::kSyncLatestDeviceRecordTime, base::Time());
-  registry->RegisterTimePref(prefs::kSyncLastFetchTime, base::Time());
+  for (const FirstGenerationPref& pref : kFirstGenerationPrefs) {
+    switch (pref.type) {
+      case PrefType::kBoolean:
+        registry->RegisterBooleanPref(pref.key, false);
+        break;
+      case PrefType::kInteger:
+        registry->RegisterIntegerPref(pref.key, 0);
+        break;
+      case PrefType::kString:
+        registry->RegisterStringPref(pref.key, pref.string_default);
+        break;
+      case PrefType::kTime:
+        registry->RegisterTimePref(pref.key, base::Time());
+        break;
+      case PrefType::kList:
+        registry->RegisterListPref(pref.key);
+        break;
+      case PrefType::kDictionary:
+        registry->RegisterDictionaryPref(pref.key);
+        break;
+    }
+  }
+  // Not in the table, because ClearObsoleteSyncPrefs keeps its stored value.
   registry->RegisterTimePref(prefs::kSyncLastCompactTimeBookmarks,
                              base::Time());
-  registry->RegisterStringPref(prefs::kSyncDeviceList, "");
-  registry->RegisterStringPref(prefs::kSyncApiVersion,
-                               prefs::kSyncApiVersionDefault);
-  registry->RegisterIntegerPref(prefs::kSyncMigrateBookmarksVersion, 0);
-  registry->RegisterListPref(prefs::kSyncRecordsToResend);
-  registry->RegisterDictionaryPref(prefs::kSyncRecordsToResendMeta);
-  registry->RegisterBooleanPref(prefs::kDuplicatedBookmarksRecovered, false);
-  registry->RegisterIntegerPref(prefs::kDuplicatedBookmarksMigrateVersion, 0);
-  registry->RegisterBooleanPref(prefs::kSyncV1Migrated, false);
-  registry->RegisterBooleanPref(prefs::kSyncV1MetaInfoCleared, false);
-  registry->RegisterBooleanPref(prefs::kSyncV2MigrateNoticeDismissed, false);
 }
 
 void ClearObsoleteSyncPrefs(PrefService* pref_service) {
-  static constexpr const char* kObsolete[] = {
-      prefs::kSyncPrevSeed,
-      prefs::kSyncSeed,
-      prefs::kSyncEnabled,
-      prefs::kDuplicatedBookmarksRecovered,
-      prefs::kSyncDeviceId,
-      prefs::kSyncDeviceIdV2,
-      prefs::kSyncDeviceObjectId,
-      prefs::kSyncDeviceName,
-      prefs::kSyncBookmarksEnabled,
-      prefs::kSyncBookmarksBaseOrder,
-      prefs::kSyncSiteSettingsEnabled,
-      prefs::kSyncHistoryEnabled,
-      prefs::kSyncLatestRecordTime,
-      prefs::kSyncLatestDeviceRecordTime,
-      prefs::kSyncLastFetchTime,
-      prefs::kSyncDeviceList,
-      prefs::kSyncApiVersion,
-      prefs::kSyncMigrateBookmarksVersion,
-      prefs::kSyncRecordsToResend,
-      prefs::kSyncRecordsToResendMeta,
-      prefs::kDuplicatedBookmarksMigrateVersion,
-      prefs::kSyncV1Migrated,
-      prefs::kSyncV1MetaInfoCleared,
-      prefs::kSyncV2MigrateNoticeDismissed,
-      prefs::kSyncLeaveChainDetails,
-  };
   // Clearing removes the stored value, and later reads give the registered default. Repeating it
   // does no harm, but each run also empties the leave-chain log.
-  for (const char* key : kObsolete) {
-    pref_service->ClearPref(key);
+  for (const FirstGenerationPref& pref : kFirstGenerationPrefs) {
+    pref_service->ClearPref(pref.key);
   }
+  // Not in the table, because RegisterPelvaSyncProfilePrefs registers this live key.
+  pref_service->ClearPref(prefs::kSyncLeaveChainDetails);
 }
 
 }  // namespace pelva_sync
